Several tip of the day tests cannot tell a working dialog from one that ignores its buttons. With a single tip, or with only blank lines, the labels hold the expected text before the click as well as after it. Previous is also pressed only once among several tips, at the wrap-around. Make these tests fail when Next or Previous does nothing, moves to the wrong tip or leaves old text in the labels. Also cover a blank line between two ordinary tips, and a tip that is only its kind character. The program itself must not change.

The weakness is in what the stepping checks compare. In the single-tip test, lTip already reads "the only tip" when bNext is clicked, and the check after the click expects "the only tip" again. The same happens for bPrevious. A button that is connected to nothing satisfies both checks, so the test says very little about stepping, although stepping is its subject.

The blank-lines case has the same flaw in a sharper form. The title and text are empty before the click, and the check after it expects empty text. A default QLabel is empty as well, so the check would hold even if the dialog never wrote to the label. The "empty line" row of the titles test shares this problem, because its expected title and text are both empty strings.

The three-tip test is better, because its tips have different texts, but it has two gaps. It clicks bNext twice and looks only at the result of the second click, so the stop at "zero" is never checked. It also clicks bPrevious once, from index 0, where the expected result is the last tip. If Previous always jumped to the last tip, that test would still pass.

I need evidence that a click wrote the labels, even when the correct result equals what was there before. The simplest way is to put known wrong text into both labels just before the click. TfTipOfTheDay exposes lTitle, lTip and the buttons as public members, and the header says that Step shows the tip it reaches. A small helper next to openNotePad can therefore set the two marks and click the given button. The comparisons stay in the tests, so a failure is reported at the line of the case concerned.

I considered relying on Index() alone. That works with several tips, but with one tip the index is 0 before and after a step, so it cannot show that anything happened. Overwriting the labels covers that case, and Index() adds the position where there is more than one tip. Calling Step directly would be another option, but it would bypass the connection between the buttons and the stepping, which is part of what these tests should protect.

Take the single-tip file "?the only tip" and suppose that bNext does nothing. Under the present lines the label reads "the only tip" before and after the click, and the test passes. With the marks, lTip reads "tip not shown" after the click, and the comparison with "the only tip" fails. With a working button the label is rewritten, so the same comparison passes.

For the three-tip file, the dialog stands on index 1, "one", after the two Next clicks. I continue from there with three Previous clicks and expect "zero", "two" and "one". A Previous that always selects the last tip gives "two" on the first of these clicks, where "zero" is expected, so it is caught at once. I also check the index and the text after the first Next, so that two wrong moves cannot cancel each other out.

In the titles test, every row is a file with one tip, so I can click both buttons and expect the row's title and text each time. I want Count() to be 1 there too, so that the "empty line" row is known to be one empty tip. A row holding only "^" belongs in the same table: its title is "Today's tip...", and its text is empty because the kind character is dropped. That row separates an empty text from an empty title.

The file of three blank lines needs care, because that test installs no random source and the start can be any of the three indexes. Fixing the source would work, but the check does not need it. I read Index() once as the start and expect the start plus the number of clicks, modulo 3. Three clicks visit each line and return to the first one shown, whichever it was. Both labels are marked before each click, so an empty label then means that the dialog emptied it.

One situation is still missing: moving from a tip with text to a blank one and back. In "^zero\n\n!two\n" the middle line is a tip of its own, with neither title nor text. If the dialog skipped empty strings when writing its labels, it would keep showing "zero" there. I add a separate test that reaches index 1 from both sides, and it needs no marks because the neighbouring tips leave real text behind. A random source that returns 2 makes the dialog open on "zero", since the constructor steps forward once from the index it is given.

I want to be sure that the buttons are enabled when there is only one tip, because click() on a disabled button does nothing and the marks would stay. The Windows-1252 row settles this: its file holds the single tip "^caf\xe9", and the test already requires both buttons to be enabled for it. I leave the count of the missing, empty, folder and fifo cases alone, because their existing checks on the message and the disabled buttons already say what matters there.

Nothing outside these tests has to change, and every comparison made today is still made. The new expectations rest on what the header promises: stepping wraps around and shows the tip it reaches, and Index() and Count() report the position and the number of tips. A failure in the new checks would therefore point to a stepping or display fault in the dialog, which is exactly what these tests are meant to reveal.

@@ -57,6 +57,14 @@
   auto *w = host.main->findChild<TfNotePad *>();
   host.Trigger(QStringLiteral("DisplayNotePad1"));
   return w;
+}
+
+// Puts marks in both labels before the click, so that a click that shows no tip leaves them there
+// and cannot pass for one that shows the same tip again.
+void clickOverMarks(TfTipOfTheDay &w, QPushButton *button) {
+  w.lTitle->setText(QStringLiteral("title not shown"));
+  w.lTip->setText(QStringLiteral("tip not shown"));
+  button->click();
 }
 
 } // namespace
@@ -281,6 +289,9 @@
     QTest::newRow("empty line") << ""
                                 << ""
                                 << "";
+    QTest::newRow("kind alone") << "^"
+                                << "Today's tip..."
+                                << "";
     QTest::newRow("line breaks") << "^one%stwo%sthree"
                                  << "Today's tip..."
                                  << "one\ntwo\nthree";
@@ -309,6 +320,13 @@
     TfTipOfTheDay w;
     QCOMPARE(w.lTitle->text(), title);
     QCOMPARE(w.lTip->text(), text);
+    QCOMPARE(w.Count(), 1);
+    // Stepping round to the same tip writes both labels again, also when they are to be empty.
+    for (QPushButton *button : {w.bNext, w.bPrevious}) {
+      clickOverMarks(w, button);
+      QCOMPARE(w.lTitle->text(), title);
+      QCOMPARE(w.lTip->text(), text);
+    }
   }
 
   void steppingWrapsAround() {
@@ -330,10 +348,21 @@
     // Previous from 0 wraps back to index 2; two Nexts then go 2 to 0 to 1.
     QCOMPARE(w.lTip->text(), QStringLiteral("two"));
     QCOMPARE(w.lTitle->text(), QStringLiteral("Today's joke..."));
+    QCOMPARE(w.Index(), 2);
     w.bNext->click();
+    QCOMPARE(w.Index(), 0);
+    QCOMPARE(w.lTip->text(), QStringLiteral("zero"));
+    QCOMPARE(w.lTitle->text(), QStringLiteral("Today's tip..."));
     w.bNext->click();
+    QCOMPARE(w.Index(), 1);
     QCOMPARE(w.lTip->text(), QStringLiteral("one"));
     QCOMPARE(w.lTitle->text(), QStringLiteral("Did you know..."));
+    // Previous goes back one tip at a time as well: 1 to 0, round to 2, then to 1.
+    const QStringList back = {"zero", "two", "one"};
+    for (const QString &tip : back) {
+      w.bPrevious->click();
+      QCOMPARE(w.lTip->text(), tip);
+    }
   }
 
   void oneTipShowsAgainEitherWay() {
@@ -342,11 +371,34 @@
     writeBytes(tipsPath(), "?the only tip");
     TfTipOfTheDay w;
     QCOMPARE(w.lTip->text(), QStringLiteral("the only tip"));
-    w.bNext->click();
-    QCOMPARE(w.lTip->text(), QStringLiteral("the only tip"));
-    w.bPrevious->click();
+    clickOverMarks(w, w.bNext);
+    QCOMPARE(w.Index(), 0);
     QCOMPARE(w.lTip->text(), QStringLiteral("the only tip"));
     QCOMPARE(w.lTitle->text(), QStringLiteral("Did you know..."));
+    clickOverMarks(w, w.bPrevious);
+    QCOMPARE(w.Index(), 0);
+    QCOMPARE(w.lTip->text(), QStringLiteral("the only tip"));
+    QCOMPARE(w.lTitle->text(), QStringLiteral("Did you know..."));
+  }
+
+  void blankLineBetweenTipsEmptiesTheLabels() {
+    // The blank line is a tip of its own with neither title nor text, so reaching it from either
+    // neighbour must clear what that neighbour showed.
+    writeBytes(tipsPath(), "^zero\n\n!two\n");
+    TfTipOfTheDay::SetRandomSource([](int) { return 2; });
+    TfTipOfTheDay w;
+    QCOMPARE(w.Count(), 3);
+    QCOMPARE(w.lTip->text(), QStringLiteral("zero"));
+    w.bNext->click();
+    QCOMPARE(w.Index(), 1);
+    QCOMPARE(w.lTitle->text(), QString());
+    QCOMPARE(w.lTip->text(), QString());
+    w.bNext->click();
+    QCOMPARE(w.lTip->text(), QStringLiteral("two"));
+    w.bPrevious->click();
+    QCOMPARE(w.Index(), 1);
+    QCOMPARE(w.lTitle->text(), QString());
+    QCOMPARE(w.lTip->text(), QString());
   }
 
   void missingOrOddTipsFiles_data() {
@@ -383,8 +435,15 @@
     } else {
       QCOMPARE(w.lTitle->text(), QString());
       QCOMPARE(w.lTip->text(), QString());
-      w.bNext->click();
-      QCOMPARE(w.lTip->text(), QString());
+      // The start is random; three Nexts visit each blank line and end where they began.
+      QCOMPARE(w.Count(), 3);
+      const int start = w.Index();
+      for (int i = 1; i <= 3; ++i) {
+        clickOverMarks(w, w.bNext);
+        QCOMPARE(w.Index(), (start + i) % 3);
+        QCOMPARE(w.lTitle->text(), QString());
+        QCOMPARE(w.lTip->text(), QString());
+      }
     }
   }
 
